Hovering over the drive-record table shows nothing today. With up to 26 columns, a user who has scrolled sideways loses sight of the rest of the record, and a title wider than its column cannot be read in full.

Hovering over a cell should show that row's whole record, with each column's title and value, the hovered column marked, and the position in decimal degrees when it is known. A row's vertical header should show the same without a marked column, and a column header its full title. When the titles are replaced, attached views must be told that these texts changed.

The model answers few roles. In `data`, `Qt::DisplayRole` returns `cellText`, and beside it there are cases for the alignment and the font, but none for `Qt::ToolTipRole`. In `headerData` the column headers have a title and an alignment, and vertical headers go to the base class, which has no tool tip to give. A standard Qt view asks for exactly this role on hover, so the gap is in the model and not in the view.

The need comes from the shape of the data. The OBD table has 26 columns and the flash table has 15, so a table of either kind is probably wider than the window it sits in. Someone reading a value far to the right no longer sees the sequence number, the time or the speed of the same row. The model already has every piece: `cellText` for any row and column, the titles, and `position`.

I build the text in the model because both views of both kinds then get it without doing anything. An event filter or a custom delegate in the viewer would have to ask the model for the same titles and cells, and would need wiring for the headers as well. The standard role already carries the text to cells and headers alike.

The content is the whole record, not just the hovered value. Repeating the one cell under the cursor helps only when that cell is cut off, while the real loss is the context around it. The hovered column's row is bold, so the eye finds the starting point again among 26 lines. Columns with an empty text keep their line, so the hovered column is always present and the list has the same shape for every record.

I want no new wording here. The titles can be localized through `setColumnTitles`, and an English label such as "Position" would stand out in a translated window. The position therefore appears as two numbers on a line of its own, latitude first, without a label. `isKnown` decides whether that line exists, because a record without a fix stores 0/0 and a line of zeros would look like a real place.

Six decimals suit the source. The file keeps four decimals of a minute, and one such step is about 0.0000017 degrees. A latitude stored as 3723 and 4567 means 37 degrees and 23.4567 minutes, which gives 37.390945. A longitude stored as 12658 and 1234 gives 126.968723, so the last line reads "37.390945, 126.968723".

The text is an HTML table, since titles and values align badly in plain text with a proportional font. That makes escaping necessary: a title such as "Speed <km/h>" would otherwise lose its unit as an unknown tag, and with `toHtmlEscaped` it becomes "Speed &lt;km/h&gt;" and is displayed as written. I also pass title and value to one `arg` call. With two chained calls, a "%2" inside a title would be replaced by the value as well.

For vertical headers I answer only the tool tip role, and only for sections that are existing rows. The other roles, including the displayed row number, still go to the base class. The check on the section matters because a view or proxy can ask about any section, and without it `recordToolTip` would produce a table of empty values for a row that does not exist. The marked column is -1 there, which matches no column.

For a column header the tool tip is simply the title. Today `headerData(16, Qt::Horizontal, Qt::ToolTipRole)` on the OBD model has no matching case and gives nothing to show. With the new case it returns "SWA", the same string as the display role. In the same way, hovering over a cell in row 0 goes from no tool tip to a table with one line per column, plus the position line when there is a fix.

The titles now feed cell data and vertical header data too, so `setColumnTitles` owes views more than the horizontal `headerDataChanged`. I announce the vertical headers and then the full cell range, with `Qt::ToolTipRole` as the changed role so that views know the displayed texts are unaffected. Both signals need a valid last row, so they are sent only when there are records. The viewer probably sets its titles before it loads anything, in which case nothing extra is sent.

The cost is small. A tool tip is built when a view asks for it, which means once per hover, and it formats at most 26 short cells and one position. Storing the strings would need invalidation on every record or title replacement and would save nothing noticeable. The two helpers are local functions that use the model's public interface, so the class gains no members.

A test should load one record with a fix and check that the cell tool tip contains every title, has exactly one bold row, and contains the decimal position. A record with a zero position should give no position line. I would also pin down a title with angle brackets, a vertical header section equal to `rowCount()`, which must stay without a tool tip, and the `dataChanged` signal after a title replacement, both with records and with an empty model.

@@ -3,9 +3,46 @@
  * is that list's size, the column count is the number of titles, and each displayed cell comes
  * from driveRecordCellText. Titles start as the English column titles and can be replaced whole by
  * localized ones. Records change only between beginResetModel and endResetModel, so attached views
- * never see a row without its record.
+ * never see a row without its record. Tool tips are built on request from the same titles and cell
+ * texts, so they add no wording that would need a translation.
  */
 #include "DriveRecordTableModel.h"
+
+namespace {
+
+// One line of a record's tool tip. Titles are free text, so they are escaped like the values.
+// Both go into one arg() call: a "%2" inside a title is then not taken for a placeholder.
+QString toolTipLine(const QString& title, const QString& text, bool marked)
+{
+    const QString line = marked
+        ? QStringLiteral("<tr><td><b>%1</b></td><td align=\"right\"><b>%2</b></td></tr>")
+        : QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>");
+    return line.arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The whole record of a row as a table of titles and values, with the line of `markedColumn` in
+// bold (-1 marks none). The tables are wide, so this keeps a record readable when most of its
+// columns are scrolled out of sight.
+QString recordToolTip(const DriveRecordTableModel& model, int row, int markedColumn)
+{
+    const QStringList& titles = model.columnTitles();
+    QString lines;
+    for (int column = 0; column < int(titles.size()); ++column)
+        lines += toolTipLine(titles.at(column), model.cellText(row, column),
+                             column == markedColumn);
+
+    // The cells show degrees and minutes; decimal degrees are what maps take. Six decimals
+    // keep the file's four decimals of a minute. A record without a fix gets no such line.
+    const DriveRecordPosition position = model.position(row);
+    if (position.isKnown()) {
+        lines += QStringLiteral("<tr><td colspan=\"2\" align=\"right\">%1, %2</td></tr>")
+                     .arg(QString::number(position.latitude, 'f', 6),
+                          QString::number(position.longitude, 'f', 6));
+    }
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">%1</table>").arg(lines);
+}
+
+} // namespace
 
 DriveRecordTableModel::DriveRecordTableModel(DriveRecordKind kind, QObject* parent)
     : QAbstractTableModel(parent), m_kind(kind)
@@ -24,6 +61,12 @@
         return;
     m_titles = titles;
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(m_titles.size()) - 1);
+    // The tool tips of rows and cells contain the titles, so they have changed too. Without
+    // records there is no row to announce.
+    if (const int lastRow = rowCount() - 1; lastRow >= 0) {
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, lastRow);
+        Q_EMIT dataChanged(index(0, 0), index(lastRow, columnCount() - 1), {Qt::ToolTipRole});
+    }
 }
 
 void DriveRecordTableModel::setFlashRecords(const FlashRecords& records)
@@ -86,6 +129,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return recordToolTip(*this, index.row(), index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     case Qt::FontRole:
@@ -97,11 +142,19 @@
 
 QVariant DriveRecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and sections outside the titles fall back to the base class.
+    // A row's vertical header has the tool tip of its cells, with no column marked.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0
+        && section < recordCount())
+        return recordToolTip(*this, section, -1);
+    // Everything else about vertical headers, and sections outside the titles, falls back to the
+    // base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= m_titles.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (role) {
     case Qt::DisplayRole:
+        return m_titles.at(section);
+    case Qt::ToolTipRole:
+        // A title wider than its column is cut off in the header; here it is readable in full.
         return m_titles.at(section);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
